Reading a compressed history block costs more than it should. `ReadPayload` first allocates a buffer for the whole stored payload and fills it with zeros, then overwrites it from the file, and only then starts to inflate. For blocks of several megabytes, that is a large short-lived allocation on every read. We want compressed payloads to be read without a temporary buffer that grows with the stored length. Returned bytes, error code 7 for payloads that do not inflate to their framed raw length, and the file position after the payload must stay as they are.

For a compressed payload, `ReadPayload` creates `stored`, a `std::vector<uint8_t>` of `m_nStoredLength` bytes, reads the file into it, creates `raw`, and passes both to `::uncompress`. The vector constructor writes zeros to every byte of `stored`, and the read then overwrites each of them. The buffer is also as large as the compressed block, so its memory has to be obtained, touched twice, scanned once by zlib and released again on each call. A block takes records until its raw length reaches 0x800000 bytes, so stored lengths in the megabytes are probably normal, and both the record and the signal blocks load their data through this function.

zlib does not need the whole input at once. `inflate` keeps its state between calls, so I can read a piece of the stored bytes into a small buffer, inflate it straight into `raw`, and reuse the same buffer for the next piece. With pieces of 64 KiB the input should mostly stay in the processor's cache between the read and the inflate. The piece buffer comes from `std::make_unique_for_overwrite`, so it is not zeroed either, and it is no longer than the stored length when that is smaller.

The smallest alternative is to keep `::uncompress` and only swap `stored` for an uninitialised buffer. That removes the zeros but keeps the large allocation. Keeping one big buffer alive between calls would avoid repeated allocations, but it would hold megabytes for as long as the buffer lives and raise questions about threads. `raw` stays a zero-filled vector, because the function returns a `std::vector<uint8_t>`. The price of reading in pieces is more calls to `Read`, each probably a system call, and at 64 KiB per call I expect that to be small next to the inflation itself.

Take a block with a stored length of 3,000,000 bytes. Today the function allocates and zeroes 3,000,000 bytes and fills them with one `Read`. With pieces of 65,536 bytes it allocates 65,536 bytes and calls `Read` 46 times, the last time for 50,880 bytes. The inflated bytes land in `raw` in both cases, and the `RequireRemaining` check on the full stored length still comes before any of this.

The length check needs care because `::uncompress` and `inflate` report differently. With a framing of 100 raw bytes and a stream that holds 80, `::uncompress` returns `Z_OK` and sets `rawLength` to 80, which is rejected. `inflate` returns `Z_STREAM_END` with `avail_out` at 20, so success has to mean `Z_STREAM_END` and an `avail_out` of 0. If the stream holds 120 bytes instead, the target fills up and `inflate` stops with input left over. The next piece must not replace that unread input, so I turn this case into `Z_BUF_ERROR`, and it ends in code 7.

The file position is easy to change by accident. Today the whole stored payload is read before zlib sees any of it, so the position is behind the payload even when the stream is bad or ends before the stored length does. I therefore keep reading the remaining pieces after the stream has ended or failed, and merely stop passing them to zlib.

`Read` can now throw while an inflate stream is open, so `inflateEnd` belongs in a destructor. A small struct around a zeroed `z_stream` does this, and it is also safe if `inflateInit` fails. Empty lengths need no extra branch: with a stored length of 0 the loop does not run, `result` stays at `Z_OK`, and the final check throws code 7. An empty `raw` still gets the address of `none` as its target, with no room in it, so a stream that holds any bytes is rejected there.

Tests should round-trip payloads whose stored length is below one piece, exactly one piece and several pieces, and compare the bytes and the position afterwards. Others should expect code 7 for streams that are shorter or longer than the framing says, for a truncated stream and for a damaged byte in a later piece. A valid stream followed by spare bytes within the stored length should still load.

@@ -2,9 +2,13 @@
  * Writes a history block's payload, raw when small and compressed when larger, and reads it back
  * with the framing that describes it. WritePayload puts only the payload bytes into the file and
  * returns the framing, which the caller must keep, because ReadPayload takes its lengths and
- * compression flag from there.
+ * compression flag from there. A compressed payload is inflated piece by piece as it is read, so
+ * its stored bytes are never in memory as a whole.
  */
 #include "kzohistory/HistoryBlock.h"
+
+#include <algorithm>
+#include <memory>
 
 #include <zlib.h>
 
@@ -16,6 +20,19 @@
 
 constexpr DWORD kHistoryCompressionFailed = 6;
 constexpr DWORD kHistoryDecompressionFailed = 7;
+
+// Stored bytes are read and inflated in pieces of this length.
+constexpr DWORD kInflatePiece = 64 * 1024;
+
+// Ends the inflate stream on every way out, a read that throws included.
+struct SInflateStream {
+    SInflateStream() = default;
+    ~SInflateStream() { ::inflateEnd(&m_z); }
+    SInflateStream(const SInflateStream&) = delete;
+    SInflateStream& operator=(const SInflateStream&) = delete;
+
+    z_stream m_z{};
+};
 
 }  // namespace
 
@@ -56,16 +73,31 @@
     if (static_cast<ULONGLONG>(framing.m_nRawLength) > ULONGLONG{kMaxInflation} * framing.m_nStoredLength)
         throw CHistoryException(kHistoryDecompressionFailed);
     m_pFile->RequireRemaining(framing.m_nStoredLength);
-    std::vector<uint8_t> stored(framing.m_nStoredLength);
-    m_pFile->Read(stored.data(), stored.size());
     std::vector<uint8_t> raw(framing.m_nRawLength);
-    uLongf rawLength = framing.m_nRawLength;
     // zlib wants a non-null target even for an empty one.
     uint8_t none = 0;
-    const int result = ::uncompress(raw.empty() ? &none : raw.data(), &rawLength, stored.data(), stored.size());
-    // Z_OK alone is not enough: with a framing of 100 bytes, a stream that holds 80 sets rawLength
-    // to 80 and is rejected here.
-    if (result != Z_OK || rawLength != framing.m_nRawLength)
+    SInflateStream stream;
+    stream.m_z.next_out = raw.empty() ? &none : raw.data();
+    stream.m_z.avail_out = framing.m_nRawLength;
+    int result = ::inflateInit(&stream.m_z);
+    const auto piece = std::make_unique_for_overwrite<uint8_t[]>(std::min(framing.m_nStoredLength, kInflatePiece));
+    // Reads on after the stream has ended or failed, so that the position ends up behind the payload.
+    for (DWORD nLeft = framing.m_nStoredLength; nLeft > 0;) {
+        const DWORD nPiece = std::min(nLeft, kInflatePiece);
+        m_pFile->Read(piece.get(), nPiece);
+        nLeft -= nPiece;
+        if (result != Z_OK)
+            continue;
+        stream.m_z.next_in = piece.get();
+        stream.m_z.avail_in = nPiece;
+        result = ::inflate(&stream.m_z, Z_NO_FLUSH);
+        // Input is left over only when the target is full: the stream holds more than the framing says.
+        if (result == Z_OK && stream.m_z.avail_in != 0)
+            result = Z_BUF_ERROR;
+    }
+    // Z_STREAM_END alone is not enough: with a framing of 100 bytes, a stream that holds 80 leaves
+    // avail_out at 20 and is rejected here.
+    if (result != Z_STREAM_END || stream.m_z.avail_out != 0)
         throw CHistoryException(kHistoryDecompressionFailed);
     return raw;
 }
